The widget tests should cover what happens when the database changes after a widget has been filled. Today the pick list test deletes and renames rows under a loaded list, but only compares the text shown. It should also check which row a shown entry stands for, or that the entry is reported out of date. The category lists need the same cases, and a reload has to match the changed table. The data grid should be shown to keep its rows when its table is emptied or a later query fails. A wrong row would mean a wrong price, so this behaviour needs pinning down.

The pick list test already sets up the interesting situation. In the snapshot case it renames m500 to 新 and deletes m10, then confirms that the combo still has 401 entries with their old texts. After that it picks entry 7 and checks isChosen and currentText. All of that concerns what the operator sees, and none of it asks which database row the pick leads to, although that row is what a window goes on to use.

The header of PickList makes a clear promise here. resolveShown reads the row behind the shown entry afresh, by the identity kept beside the entry, and sets found to false when that row is gone or now holds another name. resolve works by position alone. The two agree while the table is untouched and drift apart as soon as an earlier row disappears, so a test with a deleted row is where the difference can be pinned.

Entry 7 shows this with concrete values. It is m10, because the chips run 1, 2, 4, 5, 7, 8, 10. With the present checks the test picks it, sees "m10" in the combo and ends. Once m10 is deleted, the seventh row of the query is m11, so a lookup that trusted the position would hand back a different model. The new checks expect resolve at position 7 to give "m11", and resolveShown on entry 7 to report found as false.

Entry 8 is the sharper example. It shows m11, whose row still exists but now sits at position 7, while position 8 holds m13. A lookup by position would find the wrong name and call the entry out of date, although the row is perfectly good. The new check expects found to be true and the name to equal expected[8], which only a lookup by identity satisfies after the deletion.

The rename needs its own entry. Of the numbers up to 500, 166 divide by 3, so m500 is chip number 334 and stands at entry 334. Its row keeps its identity but carries another name, so resolveShown has to report it as out of date. For the positional lookup I also ask for position 400: only 399 chips are left, so found must be false there.

The same test runs a second time with the list read in full, and there no row changes. The expectation for entries 7 and 334 is therefore found equal to !snapshot, and for entry 7 the name is compared when the row is found. I set found to the opposite of the expected value before each of these calls, so a call that never writes to it cannot pass by accident. These calls only read, so they should be fine in a run that refuses writes.

CategoryLists deserves its own cases, because the windows reach the rows through pickedRow and not through PickList directly. I prefer a separate data-driven test to extending the existing fill test: each change needs a fresh folder and a fresh list, and a named data row tells at once which change went wrong. Two chips, 甲 at 100 and 乙 at 200, are enough, with 乙 picked as entry 2.

Four changes matter to that pick. Deleting 甲 moves 乙 up one position, yet the pick must still find the row priced 200. Deleting 乙, renaming it to 丙, or moving it to the mem category must each leave the pick out of date. The move counts because the query for this list only returns chips. In every case the combo goes on showing 乙 until the next Load, and the test checks that before it asks for the row.

After that the test calls Load again and compares the number of entries, since that is how an operator gets out of an out-of-date list. With the "none" entry included, the count is 3 after the rename and 2 after the other three changes. A list that kept stale entries or appended to the old ones would miss these numbers.

For the grid, the present test only reassigns Mod::rs after binding. That shows the grid holds its own result, but the software row stays in the table, so a grid that quietly read the table again would still show one row and 1.5. Emptying software right after the reassignment closes this hole: the existing comparisons of row count, headings and values then have to be met from the kept result alone.

DataGrid::showQuery has a second promise: on failure the grid keeps what it showed. I cover it in a test of its own, with one row 甲 loaded and a second row 乙 inserted behind the grid's back. A query on a table that does not exist must return a failed Outcome and leave one row, the heading 名称 and the value 甲. The failing call passes a different heading on purpose, so headings applied too early would be noticed. A following good query must then show both rows under the new heading, which proves that the failure did not leave the grid stuck.

I considered checking that result() returns the same pointer after the failed query, but what the grid displays is the actual promise, so I compare the contents. I also keep to column positions and the names zl and xh in my SQL. The statements go through TestFolder::exec, which runs the tests' own SQL on SQLite and on a server alike. The program itself needs no change. The introductory comment of the file should mention that some tests alter the rows after loading, because it describes only a comparison with the values inserted.

@@ -4,7 +4,8 @@
  * need rows first build a TestFolder from an SQL script, then load the widget from it and compare
  * what it shows with the values inserted. Two of them go through state shared across the program,
  * Mod::hwQuery and Mod::rs, so the queries must be loaded or the recordset opened before a widget
- * is filled.
+ * is filled. Some tests change the rows once the widget is loaded, and check what it still shows and
+ * which row, if any, a pick then stands for.
  */
 #include "store/Mod.h"
 #include "support/Drive.h"
@@ -120,6 +121,40 @@
         QCOMPARE(lists.Combo(0)->count(), 3);
     }
 
+    void categoryPickAfterTheRowsChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("stillThere");
+        QTest::addColumn<int>("entries");  // in the list after the next Load, "none" included
+        QTest::newRow("row before it deleted") << QStringLiteral("delete from all1 where xh='甲'") << true << 2;
+        QTest::newRow("deleted") << QStringLiteral("delete from all1 where xh='乙'") << false << 2;
+        QTest::newRow("renamed") << QStringLiteral("update all1 set xh='丙' where xh='乙'") << false << 3;
+        QTest::newRow("moved to mem") << QStringLiteral("update all1 set zl='mem' where xh='乙'") << false << 2;
+    }
+    void categoryPickAfterTheRowsChanged()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, stillThere);
+        QFETCH(int, entries);
+        TestFolder f("insert into all1 values ('chip','甲',100,1,1),('chip','乙',200,2,2);");
+        QVERIFY(f.ok());
+        QWidget form;
+        CategoryLists lists(&form, Colours::Pink);
+        QVERIFY(lists.Load(false));
+        pick(lists.Combo(0), 2);
+        QVERIFY(f.exec(change));
+        // The list shows the pick as before; only the row behind it tells whether it still holds.
+        QCOMPARE(lists.Combo(0)->currentText(), QStringLiteral("乙"));
+        QVariantList row;
+        bool found = !stillThere;
+        QVERIFY(lists.pickedRow(0, &row, &found));
+        QCOMPARE(found, stillThere);
+        if (stillThere)
+            QCOMPARE(row.value(2).toDouble(), 200.0);
+        QVERIFY(lists.Load(true));
+        QCOMPARE(lists.Combo(0)->count(), entries);
+    }
+
     void pickListReadsPagesOfItsSnapshot_data()
     {
         QTest::addColumn<bool>("snapshot");
@@ -161,12 +196,38 @@
             QCOMPARE(combo.count(), 401);
             for (int k = 1; k < 401; ++k)
                 QCOMPARE(combo.itemText(k), expected[k]);
+            // A position counts today's rows: m11 has moved up to 7, and only 399 chips are left.
+            QVariantList row;
+            bool found = false;
+            QVERIFY(PickList::resolve(Mod::hwQuery[0], 7, &row, &found));
+            QVERIFY(found);
+            QCOMPARE(row.value(1).toString(), QStringLiteral("m11"));
+            QVERIFY(PickList::resolve(Mod::hwQuery[0], 400, &row, &found));
+            QVERIFY(!found);
         }
         // Entry 7 is m10 (chips 1, 2, 4, 5, 7, 8, 10), the row deleted above in the snapshot case,
         // and it can still be picked.
         pick(&combo, 7);
         QVERIFY(PickList::isChosen(&combo));
         QCOMPARE(combo.currentText(), expected[7]);
+        // Its row is gone in the snapshot case, and the row now in its position is no substitute.
+        QVariantList row;
+        bool found = snapshot;
+        QVERIFY(PickList::resolveShown(&combo, Mod::hwQuery[0], 1, &row, &found));
+        QCOMPARE(found, !snapshot);
+        if (found)
+            QCOMPARE(row.value(1).toString(), expected[7]);
+        // Entry 8 is m11, which is found although the deletion moved it.
+        pick(&combo, 8);
+        found = false;
+        QVERIFY(PickList::resolveShown(&combo, Mod::hwQuery[0], 1, &row, &found));
+        QVERIFY(found);
+        QCOMPARE(row.value(1).toString(), expected[8]);
+        // Entry 334 is m500, the row renamed above in the snapshot case.
+        pick(&combo, 334);
+        found = snapshot;
+        QVERIFY(PickList::resolveShown(&combo, Mod::hwQuery[0], 1, &row, &found));
+        QCOMPARE(found, !snapshot);
     }
 
     void gridKeepsItsResult()
@@ -181,6 +242,8 @@
         // Reassigning the shared recordset must not disturb the bound grid, which goes on showing
         // the one software row and its four columns.
         Mod::rs = Recordset::open(QStringLiteral("select * from zhonglei"), &o);
+        // Nor must emptying the table that the rows came from.
+        QVERIFY(f.exec("delete from software"));
         auto *m = grid.model();
         QCOMPARE(m->rowCount(), 1);
         QCOMPARE(m->columnCount(), 4);
@@ -190,6 +253,26 @@
         QCOMPARE(m->data(m->index(0, 1)).toString(), QStringLiteral("1.5"));
         QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable));
     }
+
+    void gridKeepsItsRowsWhenAQueryFails()
+    {
+        TestFolder f("insert into software values ('甲',1.5,2,3);");
+        QVERIFY(f.ok());
+        DataGrid grid;
+        QVERIFY(grid.showQuery(QStringLiteral("select * from software"), {QStringLiteral("名称")}));
+        QVERIFY(f.exec("insert into software values ('乙',2.5,4,5)"));
+        // The failing query brings a heading of its own, which must not appear either.
+        QVERIFY(!grid.showQuery(QStringLiteral("select * from no_such_table"), {QStringLiteral("型号")}));
+        auto *m = grid.model();
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称"));
+        QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("甲"));
+        // A query that works afterwards shows the table as it is now.
+        QVERIFY(grid.showQuery(QStringLiteral("select * from software"), {QStringLiteral("型号")}));
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("型号"));
+        QCOMPARE(m->data(m->index(1, 0)).toString(), QStringLiteral("乙"));
+    }
 };
 
 // Supplies a main with the application object that widgets need; the moc include follows because
